The object copy tests leave much of a copy unproved. The sprite check reads back only the sorting order, colour, material and enabled flag. Local rotation is not tested, and neither is a copy made without a parent. No test shows that changing a copied object or its child leaves the original as it was. The material test reads the copy's colour only after overwriting it, and ignores number properties and texture offsets. Please cover these cases, so that a setting lost in copying, or state wrongly shared with the original, fails a test.

The sprite part of the first object test sets sortingOrder, color and sharedMaterial, and the checks read back those three fields and the enabled flag. SpriteRenderer::CopyTo assigns eleven fields by hand, one statement each: the three above plus sprite, flipX, flipY, sortingLayer, drawMode, size, maskInteraction and label. A hand-written list like that breaks quietly when someone deletes a statement or adds a field without extending the list. Today eight of the eleven could go missing and the test would still pass.

Checks alone would not close that gap, because the original holds default values in those eight fields. Take sortingLayer. It defaults to "Default", so if CopyTo stopped assigning it, the copy would read "Default" and so would the original. With the original set to "Front", a copy that drops the field still reads "Default" and the comparison fails. So the setup has to move every one of these fields off its default: both flips become true, drawMode becomes TILED, size becomes {3, 2} against a default of {1, 1}, maskInteraction becomes VISIBLE_INSIDE_MASK, and sprite and label are filled in.

I compare the copied sprite pointer with the original's pointer and not with a name. SpriteRenderer holds it as a shared pointer to a constant Sprite, so sharing is the intended result, as it already is for sharedMaterial. The other fields are compared with the literal values from the setup, in the same way as the existing sortingOrder check. One weakness remains: since both flips are true, a copy that swapped flipX and flipY would not be noticed. A dropped assignment is the likelier mistake, and catching it needs both flips away from false.

Placement has a similar hole. The test sets a local position and a local scale and checks both on the copy, but rotation stays at its default of 0, so a copy that ignored it would look right. The comment on Scene::Instantiate promises the original's local placement, and Transform describes placement as position, rotation and scale. Setting 30 degrees and expecting 30.0f on the copy pins that down. Instantiate probably passes the stored number straight on, so exact equality should be safe, in line with the exact comparisons already used for position and scale.

The first test always copies under a holder, while Instantiate also accepts no parent and then puts the copy at the root. I want that in a test of its own, because it pairs naturally with a second question: whether the copy is independent. The original again sits at local {1, 2, 0} under a parent at x = 100. The copy must have no parent and must keep local {1, 2, 0}. If it took the world position, its x would read 101.

For independence, the new test changes the copy and reads the original. It moves the copy to {5, 6, 0}, switches the copied child off and sets the copied child's sortingOrder to 9. The original must still be at {1, 2, 0}, its child must still be active and its sprite must still have sortingOrder 4. Putting the sprite on the child also shows that components below the top object are copied, whereas the first test looks only at the copied child's active flag. I keep this apart from the first test, which is already long and is about what arrives on the copy, not about later changes.

The material test has an ordering problem. It sets "_Color" to black on outline, constructs own from it, and at once sets "_Color" to white on own before reading anything. If the copy constructor lost the colours, own would still read white, outline would still read black, and the test would pass. Reading own before any write fixes this: a copy without colours gives an empty optional, which does not equal black, so the check fails.

Material also keeps number properties and texture offsets, each in its own map, and the test covers neither. I give outline a "_Cutoff" of 0.25f and a "_MainTex" offset of {0.5f, 0}, expect both on own, then write 0.75f and {0, 0.5f} to own and expect outline to be unchanged. The values 0.25f, 0.75f and 0.5f are exactly representable, though equality would hold anyway because they are only stored and read. With this the test is about properties in general, so its name should say properties instead of colours.

All of this stays within the tests. SpriteRenderer::CopyTo and Material already behave as the new checks expect, so no engine code has to change. The comment at the top of the file describes the first test and the material test, so it needs a sentence on the root copy. I leave Animator's speed and number parameters out: its CopyTo probably carries them, but its header does not promise that, so it should be checked first.

@@ -2,6 +2,7 @@
  * Checks what Instantiate carries over from an object and its children, and what a copied Material
  * shares with its source. The first test gives an object unusual values, copies it under another
  * parent and reads the copy back field by field, covering what is duplicated, shared and left off.
+ * The second copies to the root and changes the copy, which must leave the original as it was.
  * The material test needs no scene and works on the copy constructor alone.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,17 @@
     original->SetLayer(3);
     original->transform().SetLocalPosition({1, 2, 0});
     original->transform().SetLocalScale({-1, 1, 1});
+    original->transform().SetLocalRotation(30);
     auto* sprite = original->AddComponent<engine::SpriteRenderer>();
+    // Every setting differs from its default, so one that the copy drops fails its check below.
+    sprite->sprite = engine::MakeSprite("arm", {2, 1});
+    sprite->flipX = true;
+    sprite->flipY = true;
+    sprite->sortingLayer = "Front";
+    sprite->drawMode = engine::SpriteRenderer::DrawMode::TILED;
+    sprite->size = {3, 2};
+    sprite->maskInteraction = engine::SpriteRenderer::MaskInteraction::VISIBLE_INSIDE_MASK;
+    sprite->label = "Left arm";
     sprite->sortingOrder = 7;
     sprite->color = {0.5f, 0.5f, 0.5f, 1};
     sprite->sharedMaterial = std::make_shared<engine::Material>("lit", "Lit");
@@ -54,10 +65,19 @@
     EXPECT_EQ(copy->transform().parent(), &holder->transform());
     EXPECT_EQ(copy->transform().localPosition(), (engine::Vec3{1, 2, 0}));
     EXPECT_EQ(copy->transform().localScale(), (engine::Vec3{-1, 1, 1}));
+    EXPECT_EQ(copy->transform().localRotation(), 30.0f);
     auto* copiedSprite = copy->GetComponent<engine::SpriteRenderer>();
     // ASSERT stops the test here, since the lines below follow the pointer.
     ASSERT_NE(copiedSprite, nullptr);
     EXPECT_NE(copiedSprite, sprite);
+    EXPECT_EQ(copiedSprite->sprite, sprite->sprite) << "sprites stay shared";
+    EXPECT_TRUE(copiedSprite->flipX);
+    EXPECT_TRUE(copiedSprite->flipY);
+    EXPECT_EQ(copiedSprite->sortingLayer, "Front");
+    EXPECT_EQ(copiedSprite->drawMode, engine::SpriteRenderer::DrawMode::TILED);
+    EXPECT_EQ(copiedSprite->size, (engine::Vec2{3, 2}));
+    EXPECT_EQ(copiedSprite->maskInteraction, engine::SpriteRenderer::MaskInteraction::VISIBLE_INSIDE_MASK);
+    EXPECT_EQ(copiedSprite->label, "Left arm");
     EXPECT_EQ(copiedSprite->sortingOrder, 7);
     EXPECT_EQ(copiedSprite->color, sprite->color);
     EXPECT_EQ(copiedSprite->sharedMaterial, sprite->sharedMaterial) << "materials stay shared";
@@ -72,10 +92,46 @@
     EXPECT_TRUE(copy->activeSelf());
 }
 
-TEST(MaterialTest, ACopyHasItsOwnColoursAndTheSameShader) {
+TEST_F(ObjectCopyTest, ChangingACopyAtTheRootLeavesTheOriginalAsItWas) {
+    engine::Object* parent = Make("Parent");
+    parent->transform().SetPosition({100, 0, 0});
+    engine::Object* original = Make("Arm", &parent->transform());
+    original->transform().SetLocalPosition({1, 2, 0});
+    engine::Object* child = Make("Hand", &original->transform());
+    auto* sprite = child->AddComponent<engine::SpriteRenderer>();
+    sprite->sortingOrder = 4;
+
+    engine::Object* copy = scene.Instantiate(*original);
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_EQ(copy->transform().localPosition(), (engine::Vec3{1, 2, 0}));
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    engine::Object& copiedChild = copy->transform().GetChild(0)->object();
+    auto* copiedSprite = copiedChild.GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(copiedSprite, nullptr);
+    EXPECT_EQ(copiedSprite->sortingOrder, 4);
+
+    copy->transform().SetLocalPosition({5, 6, 0});
+    copiedChild.SetActive(false);
+    copiedSprite->sortingOrder = 9;
+    EXPECT_EQ(original->transform().localPosition(), (engine::Vec3{1, 2, 0}));
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(sprite->sortingOrder, 4);
+}
+
+TEST(MaterialTest, ACopyHasItsOwnPropertiesAndTheSameShader) {
     engine::Material outline("outline", "Outline");
     outline.SetColor("_Color", engine::Color::Black());
+    outline.SetFloat("_Cutoff", 0.25f);
+    outline.SetTextureOffset("_MainTex", {0.5f, 0});
     auto own = std::make_shared<engine::Material>(outline);
+    // Read before anything is set on the copy, so these values can only come from the source.
+    EXPECT_EQ(own->GetColor("_Color"), engine::Color::Black());
+    EXPECT_EQ(own->GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(own->GetTextureOffset("_MainTex"), (engine::Vec2{0.5f, 0}));
+    own->SetFloat("_Cutoff", 0.75f);
+    own->SetTextureOffset("_MainTex", {0, 0.5f});
+    EXPECT_EQ(outline.GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(outline.GetTextureOffset("_MainTex"), (engine::Vec2{0.5f, 0}));
     own->SetColor("_Color", engine::Color::White());
     EXPECT_EQ(outline.GetColor("_Color"), engine::Color::Black());
     EXPECT_EQ(own->GetColor("_Color"), engine::Color::White());
